The loft wire tests take a closed set of edges through QXMakeWireFromEdges to a fitted sheet, but they do not check what its makeSheet argument decides. Please cover a closed flat loop with makeSheet off and on, without surface fitting. It should give a plain closed wire in one case and a one-face sheet in the other, so that a caller who needs a wire is protected from receiving a sheet.

QXMakeWireFromEdges is declared with separate makeSheet and fitGeometry arguments. A closed wire becomes a sheet when makeSheet is set, and fitGeometry then gives its face a fitted surface. The closed case at hand, ClosedEdgesBecomeAFittedSheet, starts from kSaddle, whose corners no plane can carry, so it is about the fitted result. If the function ignored makeSheet and turned any closed loop into a sheet, that case would have no reason to notice. The check of GM_BODY_type_wire just above it concerns an open wire, which cannot become a sheet whatever the flag says.

The clearest way to pin the flag down is to run the same closed loop twice and vary makeSheet alone. I choose a flat square instead of kSaddle because a planar wire gets a plane face directly. That lets fitGeometry and newFitting stay false in both runs, so a difference in the result can come only from makeSheet. Reusing the saddle without fitting would bring in a face that has no surface yet, which is a separate question. Each run builds its own source wire, so the second run does not depend on what the first one left behind.

SquareWire(2, 1) gives four corners at x and y of plus or minus 1, at height 1. With makeSheet false I expect GM_BODY_type_wire and 0 faces. With makeSheet true I expect GM_BODY_type_sheet and 1 face. The edges go in as chain positions 2, 0, 3, 1, so the list starts with two opposite sides. The declared contract is that the list comes back in input order, and entry 0 must therefore span the same ends as chain[2]. A result that simply followed the chain would put chain[0] there and fail, because no two sides of a square share both ends.

A wire type alone does not show that the loop survived, since a wire with a gap has the same type. I therefore also ask JMIsEdgeListOpen about the returned list and expect 0 in both runs. The input needs a check as well: the function is meant to work on copies, so the given edges must still belong to their source body, and that body must still be a wire. That would catch a version that converts the caller's own wire in place.

The type is asked for twice per run, once for the result and once for the source, so a small helper beside bodyOf keeps the test readable. It expects GM_ERR_OK from GM_BODY_ask_type, so a failed enquiry is reported as such and not just as a type of 0. Because both runs share one test body, a SCOPED_TRACE states which makeSheet value a failure belongs to. Names and tracking attributes stay out of this case: nameEdges is false and no source or wire arrays are requested.

@@ -28,6 +28,14 @@
     auto [a0, a1] = ends(a);
     auto [b0, b1] = ends(b);
     return (Dist(a0, b0) < 1e-9 && Dist(a1, b1) < 1e-9) || (Dist(a0, b1) < 1e-9 && Dist(a1, b0) < 1e-9);
+}
+
+// Returns the GM_BODY_type_ token of a body, or 0 after a failed expectation when the kernel
+// refuses the enquiry.
+int typeOf(int body) {
+    int type = 0;
+    EXPECT_EQ(GM_BODY_ask_type(body, &type), GM_ERR_OK);
+    return type;
 }
 
 int bodyOf(int edge) {
@@ -95,6 +103,36 @@
     EXPECT_EQ(type, GM_BODY_type_wire);
 }
 
+TEST(LoftWires, ClosedEdgesBecomeASheetOnlyWhenAsked) {
+    // The square is flat, so its face needs no fitting and the two runs differ in makeSheet alone.
+    for (const bool makeSheet : {false, true}) {
+        SCOPED_TRACE(makeSheet ? "makeSheet true" : "makeSheet false");
+        const int source = SquareWire(2, 1);
+        const std::vector<int> chain = ChainEdges(source);
+        ASSERT_EQ(chain.size(), 4u);
+        // Opposite sides come first, so a list handed back in chain order would be noticed.
+        const std::vector<int> given = {chain[2], chain[0], chain[3], chain[1]};
+        TAG_LIST list((int)given.size(), given.data());
+        int body = 0;
+        ASSERT_EQ(QXMakeWireFromEdges(&list, nullptr, 0, &body, makeSheet, false, false, nullptr, nullptr, false,
+                                      false),
+                  S_OK);
+        EXPECT_EQ(typeOf(body), makeSheet ? GM_BODY_type_sheet : GM_BODY_type_wire);
+        EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), makeSheet ? 1u : 0u);
+        ASSERT_EQ(list.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bodyOf(list[i]), body);
+            EXPECT_TRUE(sameEnds(list[i], given[(size_t)i]));
+            // The given edges are copied and stay where they were.
+            EXPECT_EQ(bodyOf(given[(size_t)i]), source);
+        }
+        EXPECT_EQ(typeOf(source), GM_BODY_type_wire);
+        // The loop is still closed, so a wire here is the flag's doing and not that of a gap.
+        int a = -1, b = -1;
+        EXPECT_EQ(JMIsEdgeListOpen(&list, &a, &b), 0);
+    }
+}
+
 TEST(LoftWires, ClosedEdgesBecomeAFittedSheet) {
     const int source = LoopWire(kSaddle);
     std::vector<int> edges = ChainEdges(source);
